The settings tests establish well what the readers return when a key is missing, but say too little about keys that are present. The German language check passes even if the key is not found, because German is also the fallback. Nothing tests a colour other than the default, a language other than German, language names the user has changed, or a value too long for its reader's limit. Please cover these cases, check that the window's settings read back as written, and include the start-up path among the defaults. A misread setting would otherwise go unnoticed.

The weakness is easiest to see in the test that reads values whatever the case of section and key. It stores Language=german under a lower-case section name and expects ReadUiLanguage to return UiLanguage::german. But ReadUiLanguage also returns German when the key is missing, so this check cannot tell a key that was found from one that was not. If the lookup stopped ignoring case for Language, the check would still pass.

ReadLanguageSetting makes the difference visible, because it returns std::nullopt for a missing key. With the same file, it returns German when the key is found, and nullopt when the lookup fails. I therefore check it next to ReadUiLanguage and keep the existing check, since the add-in starts with the value of ReadUiLanguage. The CTL3D=0 entry in that file has a similar weakness, because false is also the default there. I leave it alone, since the test with the on and off values already writes that key and expects true for some of them.

The language rule itself deserves a table. German is chosen only when the upper-cased value equals GERMAN, and any other value means English. The interesting inputs are the near misses: Deutsch looks like a reasonable way to ask for German, and Germany starts with the right word, yet both give English. I check ReadLanguageSetting and ReadUiLanguage for each value, so that the fallback to German cannot leak into a key that is present. I leave an empty value out, because I would rather not fix a behaviour that nobody has clearly decided on.

Colours need the same treatment, because their defaults say nothing about parsing. The setting is decimal text, converted the way C does it: a sign and the leading digits count, the rest is ignored, and the result wraps to 32 bits. So 12abc gives 12 and -1 gives 0xFFFFFFFF. The case most likely to surprise somebody is blue: it contains no digits, so it gives 0 and not the default 16711680. A well-meant change that fell back to the default for unreadable text would alter what existing files mean, and the table would catch it.

I run these values through the settings file with ReadNewColor and ReadChangeColor instead of calling ParseColour directly. A direct call would test the conversion alone, while this file is about what the public readers return from a real file. Writing both keys in each round also shows that both readers follow the same rule.

The limits are the next gap. A reader cuts a long value to its limit less one byte, which matches the buffers of its callers. With a value of 300 characters, ReadDictionaryDirectory, ReadTranslateFile and ReadStartupPath return 259 characters under their default limit of 260. ReadTranslateFile returns 119 under kTranslateViewLimit, and the two language name readers return 29 under kSynonymLimit. I compute the expected strings from the constants, so that the test states the rule and does not repeat numbers. Reading the translation file again with a limit of 301 must return all 300 characters, which shows that the cut belongs to the read and leaves the stored value whole.

For that test I write the settings file whole instead of going through the writers. WriteTranslateFile probably has a limit of its own, and a value shortened while writing would confuse the question. The value is also a single repeated letter without a backslash, so that the handling of trailing backslashes in directories has no part in the result.

The writers of the window's settings then get a separate test that writes the two colours, the two language names and the translation list's path, and reads all five back. The members of each pair get different values, so a writer that stored its value under its neighbour's key would be noticed. For the changed colour I take 0xFFFFFFFF, the largest 32-bit value, because it must survive the conversion whether it is stored with or without a sign. The fixture gives each test its own Windows directory, so these writes cannot affect the checks of the defaults.

ReadStartupPath joins the list of defaults, where ReadIniPath already stands; both are paths from the host's section and both are empty when unset. The new tables use std::uint32_t, std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in. No reader or writer changes its behaviour. Every expectation follows from the documented rules of these functions, so a failure would mean that code and documentation disagree, and that would have to be looked at before the expectation is touched.

@@ -8,6 +8,10 @@
 #include "parlino/ui/window_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "testing/file_bytes.h"
 #include "testing/temporary_windows_directory.h"
@@ -37,6 +41,7 @@
   EXPECT_EQ("Deutsch", ReadSynonymeGerman());
   EXPECT_EQ("", ReadTranslateFile());
   EXPECT_EQ("", ReadIniPath());
+  EXPECT_EQ("", ReadStartupPath());
 }
 
 TEST_F(SettingsTest, ValuesAreReadWhateverTheCaseOfSectionAndKey) {
@@ -44,6 +49,8 @@
       "[morvenhal]\nparlino-ed=D:\\DICT\nLanguage=german\nDEBUG=1 on\nCTL3D=0\n"
       "[Microsoft Word]\nINI-PATH=C:\\WINWORD\n");
   EXPECT_EQ("D:\\DICT", ReadDictionaryDirectory());
+  // ReadUiLanguage gives German for a missing key too; only this check shows that the key is found.
+  EXPECT_EQ(UiLanguage::german, ReadLanguageSetting());
   EXPECT_EQ(UiLanguage::german, ReadUiLanguage());
   EXPECT_TRUE(ReadDebugSetting());
   EXPECT_FALSE(ReadCtl3dOff());
@@ -58,6 +65,30 @@
     WriteSetting(kSettingsSection, kKeyCtl3d, value);
     EXPECT_EQ(on, ReadDebugSetting()) << value;
     EXPECT_EQ(on, ReadCtl3dOff()) << value;
+  }
+}
+
+TEST_F(SettingsTest, AnyLanguageButGermanIsEnglish) {
+  // The whole word counts, in any case; the fallback to German is for a missing key only.
+  const std::pair<std::string, UiLanguage> cases[] = {
+      {"GERMAN", UiLanguage::german},   {"german", UiLanguage::german},   {"English", UiLanguage::english},
+      {"Deutsch", UiLanguage::english}, {"Germany", UiLanguage::english}};
+  for (const auto& [value, language] : cases) {
+    WriteSetting(kSettingsSection, kKeyLanguage, value);
+    EXPECT_EQ(language, ReadLanguageSetting()) << value;
+    EXPECT_EQ(language, ReadUiLanguage()) << value;
+  }
+}
+
+TEST_F(SettingsTest, ColoursAreReadAsDecimalNumbers) {
+  // Text without digits is 0 and not the default colour, which is for a missing key only.
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"0", 0u}, {"65280", 65280u}, {"12abc", 12u}, {"-1", 0xFFFFFFFFu}, {"blue", 0u}};
+  for (const auto& [value, colour] : cases) {
+    WriteSetting(kSettingsSection, kKeyNewColor, value);
+    WriteSetting(kSettingsSection, kKeyChangeColor, value);
+    EXPECT_EQ(colour, ReadNewColor()) << value;
+    EXPECT_EQ(colour, ReadChangeColor()) << value;
   }
 }
 
@@ -76,5 +107,34 @@
   EXPECT_NE(parlino::testing::ReadFile(windows_.path() + "/winword6.ini").find("[Microsoft Word]"), std::string::npos);
 }
 
+TEST_F(SettingsTest, LongValuesAreCutToOneByteBelowTheLimit) {
+  const std::string value(300, 'x');
+  windows_.WriteSettingsFile("[Morvenhal]\nPARLINO-ED=" + value + "\nTranslateFile=" + value +
+                             "\nSynonymeEnglish=" + value + "\nSynonymeGerman=" + value +
+                             "\n[Microsoft Word]\nSTARTUP-PATH=" + value + "\n");
+  EXPECT_EQ(value.substr(0, kPathLimit - 1), ReadDictionaryDirectory());
+  EXPECT_EQ(value.substr(0, kPathLimit - 1), ReadTranslateFile());
+  EXPECT_EQ(value.substr(0, kPathLimit - 1), ReadStartupPath());
+  EXPECT_EQ(value.substr(0, kTranslateViewLimit - 1), ReadTranslateFile(kTranslateViewLimit));
+  EXPECT_EQ(value.substr(0, kSynonymLimit - 1), ReadSynonymeEnglish());
+  EXPECT_EQ(value.substr(0, kSynonymLimit - 1), ReadSynonymeGerman());
+  // Only the returned value is cut; the file still holds all of it.
+  EXPECT_EQ(value, ReadTranslateFile(value.size() + 1));
+}
+
+TEST_F(SettingsTest, WindowSettingsAreReadBackAsWritten) {
+  // Each pair gets two different values, so a writer that used the other's key would show.
+  WriteNewColor(65280u);
+  WriteChangeColor(0xFFFFFFFFu);
+  WriteSynonymeEnglish("English (UK)");
+  WriteSynonymeGerman("Deutsch (Schweiz)");
+  WriteTranslateFile("C:\\PARLINO\\LIST.TXT");
+  EXPECT_EQ(65280u, ReadNewColor());
+  EXPECT_EQ(0xFFFFFFFFu, ReadChangeColor());
+  EXPECT_EQ("English (UK)", ReadSynonymeEnglish());
+  EXPECT_EQ("Deutsch (Schweiz)", ReadSynonymeGerman());
+  EXPECT_EQ("C:\\PARLINO\\LIST.TXT", ReadTranslateFile());
+}
+
 }  // namespace
 }  // namespace parlino::host
